The supervision page rows in the model repeat by hand what the item tables already say. The row 0 masks for KRV and DLX, the list of rows each family has, and the word 75 masks behind `index_to_mask` are separate literals. The group tables in the header state the system group masks once more, and nothing checks that they match. A slip in one copy would write reactions to the wrong error source. Derive the rows and masks from the item tables, and make the build fail if the header's group tables disagree. Results for callers must stay exactly as they are.

The supervision code keeps the same knowledge in several forms. `krv_items` and `dlx_items` hold the bit pair of each error source. `krv_rows` and `dlx_rows` then list the page rows, and `dlx_row_masks` lists the word 75 mask of each DLX row. The last three tables contain no independent facts: everything in them follows from the items plus the knowledge of which items form the system group.

The row 0 entries are the weakest spot. KRV has `{0xA1C0, 0x0287}` and DLX has `{0xA1C0, 0x050E}`, and only a comment says that these stand for items 0, 1, 2, 7, 8 and items 0, 1, 2, 7, 9. If someone corrected an item's bits, the reading side would follow but the row 0 literal would not. `set_chk_mode_30` and `get_chk_mode_30` would then disagree about one error source without any complaint from the compiler.

The header holds a further copy. `krv_group_bits` and `dlx_group_bits` state the group masks again for word 75, for the alarm words and for the second words, each with a representative bit. The supervision page normalises its words through such a table before it is filled, so a mismatch there would show a group as whole or empty by the wrong bits.

The relation between the numbers is simple enough to compute. The header documents bit a of a KRV item as the error bit shifted left by 6, and bit b as the error bit itself. For DLX item k, bit b is `2 << k` while the error bit is `1 << k`, so b lies one place higher. The error bit in word 75 is therefore always bit b shifted right by 0 for KRV and by 1 for DLX. This also covers the transmitter supply, DLX item 10: its b is 0x800, which gives 0x400, the very mask `dlx_row_masks` holds for row 10.

The second relation is the group itself. In word 75 it is 0x0287 in both families, although the item numbers differ. An item belongs to the system group exactly when its error bit is in that mask. The remaining items are 3, 4, 5, 6, 9 for KRV and 3, 4, 5, 6, 8, 10 for DLX, and those are precisely the non-zero rows in the two row tables. So the list of rows needs no table either: a non-zero row is the item of the same number, unless that item is in the group.

I therefore describe each family with a small `Layout`: a span over its items and the distance of bit b from the error bit. A function `page_row` answers what a row stands for. For row 0 it merges the bits of the group's items, for another valid row it returns that item, and for everything else it returns an empty optional. `<optional>` suits this well, because "the page has no such row" is a normal answer that both `write_mode` and `index_to_mask` have to handle.

An alternative would be to keep the row tables and only build the row 0 literals from the items. That removes the worst duplication, but the row lists and `dlx_row_masks` would remain as further places to keep in step. Rewriting the item tables to start from error bits would also work, yet it would touch numbers that are correct today and gain nothing, since bit b already carries the error bit.

I cannot change the header along with this, so its group tables stay as literals. I can check them at compile time, though, because they are `inline constexpr` and the layouts are constant expressions as well. For each table entry the check picks the mask by word: the error mask for word 75, bit a for one of `chk_alarm_words`, and bit b otherwise. It compares that with `group` for the merged group, and with `representative` for item 0. Item 0 is the right one for both: its KRV pair is 0x0080 and 0x0002, and for DLX the documented pattern gives 0x0040 and 0x0002 with error bit 0x0001.

Take `set_chk_mode_30(3, 0, 83, 70)`. Today the row 0 entry supplies a = 0xA1C0 and b = 0x0287, so mode 3 clears 0xA1C0 in word 83 and sets 0x0287 in word 70. With the derived rows, the group's b bits combine to 0x0287 and its a bits, six places higher, to 0xA1C0. The same two `put_bits` calls follow with the same values.

For `index_to_mask(0)` the present table gives 0x287. The merged DLX group has b = 0x050E, and shifting that right by 1 gives 0x0287. For `index_to_mask(7)` the present loop finds no entry, shows "index off range !" and returns 0. Under the new rule item 7 has error bit 0x080, which is inside 0x0287, so `page_row` returns nothing and the same box and the same 0 follow.

The transmitter supply row needs care because its bit a sits in the second word. `page_row` returns the whole `PairBits` of item 10, including `a_in_second`, so `write_mode` keeps choosing the word as it does now. The merge for row 0 does not look at that flag, which is sound because 0x400 is not in the group mask. Negative rows and rows past the last item are rejected before the span is indexed.

Since the layout carries the item count, the range checks repeated in `get_chk_mode_30` and `get_chk_mode_m` fit naturally into `read_mode`. An item outside the layout, or an index outside the image, still gives 0. In the DLX reader that 0 then reaches the firmware comparison, but the comparison is guarded by `mode == 3`, so `curr_version` is not asked in that case, just as today.

The order of checks in `write_mode` stays: a mode outside 0..3 or a bad word index returns before any row is looked up. An unknown row returns before any bit is written. Row 0 is now merged on each call instead of read from a table, which means a loop over at most 11 items and does not matter for something a user triggers from a page.

The existing tests already cover the behaviour that must not move: they write modes by row and read them back by item, and they compare the row masks, including the refused row 7. A useful extra case would walk every row number from -1 to 11 in both families and check that only the known rows change the image. The agreement with the header needs no runtime test, because a wrong mask there stops the build.

@@ -22,9 +22,16 @@
     bool a_in_second = false;
 };
 
-struct RowBits {
-    int row;
-    PairBits bits;
+// One model family: its items, and how many places bit b of an item lies above the
+// item's error bit in word 75.
+struct Layout {
+    std::span<const PairBits> items;
+    int b_shift;
+
+    // The error bits in word 75 of an item or of several merged ones.
+    constexpr std::uint16_t errors(const PairBits& bits) const {
+        return static_cast<std::uint16_t>(bits.b >> b_shift);
+    }
 };
 
 // KRV items 0..9 by error source: a = e << 6, b = e.
@@ -51,39 +58,53 @@
     return items;
 }();
 
-// Page rows. Row 0 is the system group: KRV items 0, 1, 2, 7, 8; DLX items 0, 1, 2, 7, 9.
-constexpr std::array<RowBits, 6> krv_rows{{
-    {0, {0xA1C0, 0x0287}},
-    {3, krv_items[3]},
-    {4, krv_items[4]},
-    {5, krv_items[5]},
-    {6, krv_items[6]},
-    {9, krv_items[9]},
-}};
-constexpr std::array<RowBits, 7> dlx_rows{{
-    {0, {0xA1C0, 0x050E}},
-    {3, dlx_items[3]},
-    {4, dlx_items[4]},
-    {5, dlx_items[5]},
-    {6, dlx_items[6]},
-    {8, dlx_items[8]},
-    {10, dlx_items[10]},
-}};
-
-// Error-source word 75 by DLX page row.
-struct RowMask {
-    int row;
-    std::uint16_t mask;
-};
-constexpr std::array<RowMask, 7> dlx_row_masks{{
-    {0, 0x287},
-    {3, 0x008},
-    {4, 0x010},
-    {5, 0x020},
-    {6, 0x040},
-    {8, 0x100},
-    {10, 0x400},
-}};
+constexpr Layout krv_layout{krv_items, 0};
+constexpr Layout dlx_layout{dlx_items, 1};
+
+// The system group in word 75, the same bits in both families: KRV items 0, 1, 2, 7, 8;
+// DLX items 0, 1, 2, 7, 9.
+constexpr int error_word = 75;
+constexpr std::uint16_t system_errors = 0x0287;
+
+// The bits a page row stands for: row 0 is the whole system group, another row the item
+// of that number. None for an item of the group (it has no row of its own) or outside
+// the layout.
+constexpr std::optional<PairBits> page_row(const Layout& layout, int row) {
+    if (row < 0 || row >= static_cast<int>(layout.items.size())) return std::nullopt;
+    if (row != 0) {
+        const PairBits& item = layout.items[row];
+        if ((layout.errors(item) & system_errors) != 0) return std::nullopt;
+        return item;
+    }
+    // Every item of the group has its bit a in the alarm word.
+    PairBits group{};
+    for (const PairBits& item : layout.items) {
+        if ((layout.errors(item) & system_errors) == 0) continue;
+        group.a |= item.a;
+        group.b |= item.b;
+    }
+    return group;
+}
+
+// The part of `bits` that lies in word k: word 75, an alarm word or a second word.
+constexpr std::uint16_t mask_in(const Layout& layout, int k, const PairBits& bits) {
+    if (k == error_word) return layout.errors(bits);
+    for (int alarm : chk_alarm_words)
+        if (k == alarm) return bits.a;
+    return bits.b;
+}
+
+// Whether a group table of the header has the layout's masks, item 0 representing.
+constexpr bool agrees(std::span<const GroupBits> table, const Layout& layout) {
+    const PairBits group = page_row(layout, 0).value();
+    for (const GroupBits& g : table) {
+        if (g.representative != mask_in(layout, g.word, layout.items[0])) return false;
+        if (g.group != mask_in(layout, g.word, group)) return false;
+    }
+    return true;
+}
+static_assert(agrees(krv_group_bits, krv_layout), "krv_group_bits and krv_items differ");
+static_assert(agrees(dlx_group_bits, dlx_layout), "dlx_group_bits and dlx_items differ");
 
 // Message-table names of modes 0..3.
 constexpr std::array<std::string_view, 4> mode_names{"msg_err_relay_lim_prio", "msg_err_relay_off",
@@ -101,7 +122,10 @@
     return (word(alarm_word) & 0x000C) != 0;
 }
 
-std::int16_t read_mode(const PairBits& bits, int a, int b) {
+std::int16_t read_mode(const Layout& layout, int item, int a, int b) {
+    if (item < 0 || item >= static_cast<int>(layout.items.size()) || !in_image(a) || !in_image(b))
+        return 0;
+    const PairBits& bits = layout.items[item];
     const bool bit_a = (word(bits.a_in_second ? b : a) & bits.a) != 0;
     const bool bit_b = (word(b) & bits.b) != 0;
     if (!output_used(a)) return 0;
@@ -114,40 +138,34 @@
     param_image[k] = static_cast<std::int16_t>(w);
 }
 
-void write_mode(std::span<const RowBits> rows, int mode, int row, int a, int b) {
+void write_mode(const Layout& layout, int mode, int row, int a, int b) {
     if (mode < 0 || mode > 3 || !in_image(a) || !in_image(b)) return;
-    for (const RowBits& r : rows) {
-        if (r.row != row) continue;
-        // Mode -> (a, b): 0 (0, 0), 1 (1, 0), 2 (1, 1), 3 (0, 1).
-        put_bits(r.bits.a_in_second ? b : a, r.bits.a, mode == 1 || mode == 2);
-        put_bits(b, r.bits.b, mode == 2 || mode == 3);
-        return;
-    }
+    const std::optional<PairBits> bits = page_row(layout, row);
+    if (!bits) return;
+    // Mode -> (a, b): 0 (0, 0), 1 (1, 0), 2 (1, 1), 3 (0, 1).
+    put_bits(bits->a_in_second ? b : a, bits->a, mode == 1 || mode == 2);
+    put_bits(b, bits->b, mode == 2 || mode == 3);
 }
 
 }  // namespace
 
 std::int16_t get_chk_mode_30(int item, int a, int b) {
-    if (item < 0 || item >= static_cast<int>(krv_items.size()) || !in_image(a) || !in_image(b))
-        return 0;
-    return read_mode(krv_items[item], a, b);
+    return read_mode(krv_layout, item, a, b);
 }
 
 std::int16_t get_chk_mode_m(int item, int a, int b) {
-    if (item < 0 || item >= static_cast<int>(dlx_items.size()) || !in_image(a) || !in_image(b))
-        return 0;
-    const std::int16_t mode = read_mode(dlx_items[item], a, b);
+    const std::int16_t mode = read_mode(dlx_layout, item, a, b);
     // Older DLX firmware has no "limit" reaction.
     if (mode == 3 && main_view_hooks().curr_version() < "3.01") return 0;
     return mode;
 }
 
 void set_chk_mode_30(int mode, int row, int a, int b) {
-    write_mode(krv_rows, mode, row, a, b);
+    write_mode(krv_layout, mode, row, a, b);
 }
 
 void set_chk_mode_m(int mode, int row, int a, int b) {
-    write_mode(dlx_rows, mode, row, a, b);
+    write_mode(dlx_layout, mode, row, a, b);
 }
 
 std::string chk_mode_text(int mode) {
@@ -184,8 +202,8 @@
 }
 
 std::uint16_t index_to_mask(int row) {
-    for (const RowMask& r : dlx_row_masks)
-        if (r.row == row) return r.mask;
+    const std::optional<PairBits> bits = page_row(dlx_layout, row);
+    if (bits) return dlx_layout.errors(*bits);
     ui::msg_box("index off range !", ui::mb_ok);
     return 0;
 }
